A button column always looks live and reacts to a tap, even in a row whose cell the model marks as not enabled. Such a cell should show a greyed button that cannot be clicked, so that a model can offer an action for some rows and withhold it for others.

TGridButtonDelegate ignores the item flags. In paint, button.state always contains QStyle::State_Enabled, and the only thing that varies is State_Sunken or State_Raised. In editorEvent, a press is judged only by mouse button and position, and a release only by m_pressed and position. A model that clears Qt::ItemIsEnabled for one row therefore gets a button that looks usable and still emits clicked, so the receiver would have to reject the action after the user has tapped.

The flag already exists for this purpose and is set per index, so I read index.flags() in the delegate. A separate switch on the delegate would cover the whole column, and it would need a new public member. For a disabled cell, leaving out State_Enabled is not quite enough, because button.palette is copied from option.palette and its current colour group may still be the active one. I set that group to QPalette::Disabled so that the caption is greyed along with the frame and icon.

The press and the release both need the check. A press on a disabled cell returns false, as a press outside the button does. The model may also disable a cell while its button is held. The release must then emit nothing, but it still has to reset m_pressed and repaint, so the check belongs in onButton and not in an early return. Such a cell is also drawn raised, even while m_pressed equals its index.

Take a cell whose flags are only Qt::ItemIsSelectable. Today it is painted with State_Enabled and State_Raised, and a left press and release in the middle of its button emits clicked once. With the check it is painted with State_Raised alone, and the same tap emits nothing. A cell with Qt::ItemIsEnabled set keeps its present state and its click. Qt's table models set that flag by default, so the existing grids probably look the same, though models that override flags should be checked. A test should pin down both cells, plus a cell that is disabled between press and release.

@@ -292,8 +292,15 @@
     button.iconSize = QSize(iconSide, iconSide);
     button.fontMetrics = QFontMetrics(buttonFont(option.font));
     button.palette = option.palette;
-    // Only the cell whose press is being held draws its button pressed.
-    button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+        // Only the cell whose press is being held draws its button pressed.
+        button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    } else {
+        // A cell the model disables shows a greyed button, which never looks pressed. The caption
+        // takes its colour from the palette's current group, so that is switched too.
+        button.state = QStyle::State_Raised;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     painter->save();
     painter->setFont(buttonFont(option.font));
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -332,6 +339,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The button of a cell the model disables takes no press.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
         // A press outside the button, or with another mouse button, is left to the view.
         if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
             return false;
@@ -343,7 +353,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A persistent index of a removed row is invalid and never equals a live index, so that
         // release emits nothing.
-        const bool onButton = m_pressed == index && buttonRect(option.rect).contains(mouse->position().toPoint());
+        // Nor is anything emitted if the model has disabled the cell since the press.
+        const bool onButton = m_pressed == index && index.flags().testFlag(Qt::ItemIsEnabled)
+            && buttonRect(option.rect).contains(mouse->position().toPoint());
         const bool wasPressed = m_pressed.isValid();
         m_pressed = QPersistentModelIndex();
         repaint();
